Text that reaches the terminal while the spinner's line or the live block is showing gets mixed up with it. A message lands on the end of the spinner's line. A message below the block is erased by the next rewind, which then stops short of the block's first line. Once the block is rewound, any flush blanks it until the next drawing, and the prompt of a child that borrows the terminal is lost.

Messages written through the console, and such prompts, should stay readable. The display should return below them with its next drawing, and a rewound block should stay visible until something replaces it.

Both displays assume that nothing else writes while they are on the screen. StatusLine leaves the cursor right after its closing bracket, and LiveBlock leaves it on the line below its last line. write() knows nothing of either, so a message simply continues from where the cursor happens to be. Each display then moves the cursor as if the message were not there.

The spinner shows this most plainly. With the action "Installing" on screen as "Installing: [⠋]", writing "Error: x\n" to standard error gives "Installing: [⠋]Error: x". The next draw() sends "\r" and paints the spinner on the following line, so the joined line stays in the scrollback. With the new lines, the message is preceded by a carriage return, 15 spaces and another carriage return, because the width is 10 + 4 + 1. "Error: x" then stands alone and the next frame appears beneath it.

The block fares worse, because it moves upwards. Take a drawing of three lines followed by "Error: x\n". The cursor is now two lines below the third line. rewind() sends ERASE_LINE_UP three times, which erases the message and the third line and stops on the second line. The next drawing starts there, and the old first line is left behind above it.

There is a second fault in rewind() itself: it writes its erasing text immediately but does not flush it. On a terminal, stdio holds that text because it contains no line end, so the block stays visible only until somebody flushes. From then on only its first line is left, until the next drawing. A rewind should be a decision about where the next output goes, not something the user can see.

The loan suffers from the same cause. LiveBlock::step_aside() treats a rewound block as if the cursor were on its first line, and sends only the line deletion. If the rewind text is still buffered, it goes out first and erases the line holding the borrower's prompt. If it was flushed earlier, the prompt was written on the first line, and the deletion removes it. Either way the prompt is gone, although the contract of step_aside() says that it stays.

I therefore keep one record of the drawing on the screen: the stream it went to and the text that takes it off. Each drawing sets this record, and removal, forgetting or a loan clears it. An empty removal text means that nothing is on the screen, so a display can tell that a message has displaced it even though its own shown_ or lines_ still says otherwise. The record lives beside display_mutex because the existing state there is already shared by both displays, and the class declarations need no new members.

The alternative is to have write() call step_aside() on the shown display. That method is private to Display and its friend TerminalLoan, and it solves a different problem: it preserves text already written after the display by deleting characters or lines. For our own messages we know about the text beforehand, so blanking the display first is simpler, and it reuses the sequences that the displays already send when they end.

The lock needs care. write() now has to read the record, so it takes display_mutex, and the mutex is not recursive. Every drawing method already holds it, which means that none of them may call write() any more. The plain stream-ordering code moves into put(), and both displays use that instead. As a side benefit, a message from another thread can no longer fall into the middle of a drawing.

Not every message meets the display. If standard error goes to a file while the spinner is on standard output, blanking the spinner would only make it flicker. write() therefore interferes only when the text goes to the display's own stream or to a terminal. An empty text changes nothing either.

A message may also stop short of a line end. If the spinner were redrawn directly after it, the two would run together and the following frame's carriage return would overwrite the message. I remember whether the interrupting text left its line open, and in that case the next drawing starts with a line end. This applies only to text written since a drawing was displaced, so a display that starts after ordinary unfinished output behaves as it does today.

For the block, rewind() becomes a mere mark and the cursor stays below. The next draw() moves up and overwrites in place, erasing to the end of each line. This also fixes a smaller flaw: today the first line is never erased, so replacing "mypy: running" with "mypy: ok" leaves "mypy: oknning" on the screen. If the new drawing has fewer lines, the old one is removed first, because overwriting would not reach its last lines. The line below the block is still erased on each redraw, as rewind() does now, since typed characters may be echoed there.

finish() now has to do what rewind() has left undone. For a rewound block it removes the drawing, so the final report begins where the block's first line was. For a block that is not rewound it only forgets the drawing, which leaves the lines on the screen as today. Since the final report follows finish(), callers keep their order. A caller that writes after rewind() without finish() is served too, because write() removes the block itself.

The endings need the same attention. erase() must not clear the cursor's line once a message has displaced the block, because that line may now belong to the message; with an empty removal text it writes nothing. keep() promises a line for an error to follow, so if a message has displaced the spinner, it is drawn once more before it is kept. In step_aside() the cursor is now always below a block that is on the screen, so the separate case for a rewound block disappears.

Tests should run on a pseudo-terminal and interpret the resulting screen. They should cover a message during the spinner, with and without a final line end, and a message between draw() and rewind(). A flush after rewind() should leave every line of the block in place, and a prompt written below a rewound block should survive a loan. Redraws with a shorter first line and with fewer lines deserve a case each. It is also worth pinning that an undisturbed spinner sends the same bytes as before, since its drawing and blanking sequences do not change.

@@ -21,6 +21,8 @@
 // Erases the current line and moves up one.
 constexpr std::string_view ERASE_LINE_UP = "\x1b[2K\x1b[1A";
 constexpr std::string_view ERASE_LINE = "\x1b[2K\r";
+// Erases from the cursor to the end of its line.
+constexpr std::string_view ERASE_TO_LINE_END = "\x1b[K";
 
 FILE *file(Stream stream) { return stream == Stream::Err ? stderr : stdout; }
 
@@ -41,13 +43,83 @@
   }
 }
 
-// Guards the drawing of the display and the terminal's loan, which erases it first.
+// Guards the drawing of the display, and the terminal's loan and the text of write(), which
+// both take it off the screen first.
 std::mutex display_mutex;
 Display *shown_display = nullptr;
 bool lent = false;
 // Held by the loan in force.
 std::mutex loan_turn;
 
+// The drawing now on the screen, guarded by display_mutex: the stream it went to, and the text
+// that takes it off and leaves the cursor where it began; empty when there is none. The cursor
+// stands after the drawing.
+Stream drawn_on = Stream::Out;
+std::string removal;
+// Whether other text took the drawing off and none has been made since, and whether that text
+// stopped short of a line end.
+bool interrupted = false;
+bool line_open = false;
+
+// What write() does once it holds display_mutex; the displays, which hold it, call this.
+void put(Stream stream, std::string_view text) {
+  if (stream != last_written) {
+    flush_stream(last_written);
+    last_written = stream;
+  }
+  if (std::fwrite(text.data(), 1, text.size(), file(stream)) != text.size()) {
+    note_failure(stream, errno);
+  }
+  // Standard error is unbuffered; standard output on a terminal is flushed at each line end by
+  // stdio, and elsewhere whenever the streams switch or a child starts.
+}
+
+// Leaves the screen as it is, with no drawing to take off it any more.
+void forget_drawing() {
+  removal.clear();
+  interrupted = false;
+  line_open = false;
+}
+
+void remove_drawing() {
+  if (!removal.empty()) {
+    put(drawn_on, removal);
+  }
+  forget_drawing();
+}
+
+// Draws `text`, which `taken_off` removes again, on a line of its own if other text came between.
+void put_drawing(Stream stream, std::string_view text, std::string taken_off) {
+  put(stream, fmt::format("{}{}", line_open ? "\n" : "", text));
+  flush_stream(stream);
+  forget_drawing();
+  drawn_on = stream;
+  removal = std::move(taken_off);
+}
+
+// Whether text on `stream` lands where the display is drawn.
+bool meets_drawing(Stream stream) { return stream == drawn_on || is_terminal(stream); }
+
+std::size_t status_width(std::string_view action, std::string_view frame) {
+  return display_width(action) + 4 + display_width(frame);
+}
+
+void put_status(std::string_view action, std::string_view frame, bool over) {
+  put_drawing(progress, fmt::format("{}{}: [{}]", over ? "\r" : "", action, frame),
+              fmt::format("\r{:{}}\r", "", status_width(action, frame)));
+}
+
+std::string block_removal(std::size_t lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines; ++i) {
+    text += ERASE_LINE_UP;
+  }
+  if (lines > 0) {
+    text += ERASE_LINE;
+  }
+  return text;
+}
+
 // A descriptor of the terminal whose foreground group is ours, or -1.
 int our_terminal() {
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
@@ -86,15 +158,16 @@
 }
 
 void write(Stream stream, std::string_view text) {
-  if (stream != last_written) {
-    flush_stream(last_written);
-    last_written = stream;
-  }
-  if (std::fwrite(text.data(), 1, text.size(), file(stream)) != text.size()) {
-    note_failure(stream, errno);
-  }
-  // Standard error is unbuffered; standard output on a terminal is flushed at each line end by
-  // stdio, and elsewhere whenever the streams switch or a child starts.
+  std::lock_guard lock(display_mutex);
+  // The text takes the place of the display, which comes back below it with its next drawing.
+  if ((interrupted || !removal.empty()) && !text.empty() && meets_drawing(stream)) {
+    if (!removal.empty()) {
+      remove_drawing();
+    }
+    interrupted = true;
+    line_open = text.back() != '\n';
+  }
+  put(stream, text);
 }
 
 Stream progress_stream() { return progress; }
@@ -263,8 +336,7 @@
   if (!may_draw || done_) {
     return;
   }
-  write(progress, fmt::format("{}{}: [{}]", shown_ ? "\r" : "", action_, SPINNER_FRAMES[frame_]));
-  flush_stream(progress);
+  put_status(action_, SPINNER_FRAMES[frame_], shown_ && !removal.empty());
   shown_ = true;
 }
 
@@ -273,24 +345,26 @@
     return;
   }
   shown_ = false;
-  auto width = display_width(action_) + 4 + display_width(SPINNER_FRAMES[frame_]);
-  write(progress, fmt::format("\r{:{}}\r", "", width));
-  flush_stream(progress);
+  // Writes nothing when other text took the line off already.
+  remove_drawing();
+  flush_stream(drawn_on);
 }
 
 void StatusLine::step_aside() {
-  if (!shown_) {
+  // Other text may have taken the line off already.
+  bool on_screen = shown_ && !removal.empty();
+  shown_ = false;
+  forget_drawing();
+  if (!on_screen) {
     return;
   }
-  shown_ = false;
   // Deletes the line's characters from the start of the line, so that what followed them moves
   // there, and puts the cursor back where it was, as many columns to the left.
-  auto width = display_width(action_) + 4 + display_width(SPINNER_FRAMES[frame_]);
-  write(progress, fmt::format("\x1b"
-                              "7\r\x1b[{0}P\x1b"
-                              "8\x1b[{0}D",
-                              width));
-  flush_stream(progress);
+  put(drawn_on, fmt::format("\x1b"
+                            "7\r\x1b[{0}P\x1b"
+                            "8\x1b[{0}D",
+                            status_width(action_, SPINNER_FRAMES[frame_])));
+  flush_stream(drawn_on);
 }
 
 void StatusLine::clear() {
@@ -303,8 +377,13 @@
 void StatusLine::keep() {
   bool may_draw;
   auto lock = lock_for_drawing(may_draw);
+  if (interrupted && may_draw && !done_) {
+    // Other text took the line off: it comes back, for the error to follow it.
+    put_status(action_, SPINNER_FRAMES[frame_], false);
+  }
   done_ = true;
   shown_ = false;
+  forget_drawing();
 }
 
 void LiveBlock::draw(const std::vector<std::string> &lines) {
@@ -313,12 +392,22 @@
   if (!may_draw) {
     return;
   }
-  std::string text;
+  bool over = rewound_ && !removal.empty();
+  if (over && lines.size() < lines_) {
+    // Drawn over, the block would keep the last of its old lines.
+    remove_drawing();
+    over = false;
+  }
+  // The line below the block may hold what was typed meanwhile.
+  std::string text = over ? fmt::format("{}\x1b[{}A", ERASE_LINE, lines_) : "";
   for (const auto &line : lines) {
-    text += "\r" + line + "\n";
-  }
-  write(Stream::Out, text);
-  flush_stream(Stream::Out);
+    text += "\r" + line;
+    if (over) {
+      text += ERASE_TO_LINE_END;
+    }
+    text += "\n";
+  }
+  put_drawing(Stream::Out, text, block_removal(lines.size()));
   lines_ = lines.size();
   rewound_ = false;
 }
@@ -326,17 +415,19 @@
 void LiveBlock::rewind() {
   bool may_draw;
   auto lock = lock_for_drawing(may_draw);
-  std::string text;
-  for (std::size_t i = 0; i < lines_; ++i) {
-    text += ERASE_LINE_UP;
-  }
-  write(Stream::Out, text);
+  // Only a mark: the block stays on the screen, with the cursor below it, until the next
+  // drawing, finish() or other text takes its place.
   rewound_ = true;
 }
 
 void LiveBlock::finish() {
   bool may_draw;
   auto lock = lock_for_drawing(may_draw);
+  if (rewound_) {
+    remove_drawing();
+  } else {
+    forget_drawing();
+  }
   lines_ = 0;
 }
 
@@ -344,28 +435,20 @@
   if (lines_ == 0) {
     return;
   }
-  if (!rewound_) {
-    std::string text;
-    for (std::size_t i = 0; i < lines_; ++i) {
-      text += ERASE_LINE_UP;
-    }
-    write(Stream::Out, text);
-  }
-  write(Stream::Out, ERASE_LINE);
+  // Writes nothing when other text took the block off: the cursor's line is that text's now.
+  remove_drawing();
   flush_stream(Stream::Out);
   lines_ = 0;
 }
 
 void LiveBlock::step_aside() {
-  if (lines_ == 0) {
-    return;
-  }
-  // From below the block, where a prompt would stand: up to its first line, in the same column,
-  // and the block's lines deleted, which moves the prompt up to that line. Rewound, the cursor
-  // is on the first line already.
-  std::string text = rewound_ ? "" : fmt::format("\x1b[{}A", lines_);
-  write(Stream::Out, text + fmt::format("\x1b[{}M", lines_));
-  flush_stream(Stream::Out);
+  if (lines_ > 0 && !removal.empty()) {
+    // From below the block, rewound or not, where a prompt would stand: up to its first line, in
+    // the same column, and the block's lines deleted, which moves the prompt up to that line.
+    put(Stream::Out, fmt::format("\x1b[{0}A\x1b[{0}M", lines_));
+    flush_stream(Stream::Out);
+  }
+  forget_drawing();
   lines_ = 0;
 }
 
